Simplify the fault tests that run the seven-operation script. The results of one run are split between the `Script` value and a fixture member, and each test picks its own few fields to check, so some leave the read count or the file size unchecked. The test that fails each operation in turn derives its expectations from nested conditions, and when the create fails it does not check the statuses of the last four operations. We want each run compared as a whole against plainly stated expected results, with readable failure output and no check lost.

A run of the script produces four results: the bytes written, the size of the file after the first close, the bytes read, and the seven statuses. `Script` holds three of them. The size goes into `size_after_write_`, a member of the fixture, although `Run` sets it on each call like the others. Anyone who reads a `Script` therefore has an incomplete result and must know to look at the fixture for the remainder.

Because there is no single result to compare, each test lists fields by hand, and the lists differ. The test without faults checks `written`, `read` and `status` but not the size. The test for clearing faults checks `status` and `written` but not `read`. In the short-transfer test, the first run checks the size and the second does not. None of these omissions looks deliberate; they follow from having to repeat up to four assertions each time.

The test that fails each operation in turn has the harder problem. It works out what to expect from `knock_on`, a chain of three branches and several conditional expressions on `k`. A reader who wants to know what a failed open does has to evaluate all of them for `k` equal to 3. That repeats in the test a small model of the file object's behaviour, and a mistake in that model is as hard to see as a mistake in the code under test.

The branches also hide a gap. The last one is guarded by `!(k == 0 && i >= 3)`, so when the create fails, nothing is asserted about the statuses of operations 3 to 6. The comment there says that opening and erasing fail with no file made, but the test would pass whatever those four statuses were.

I move the size into `Script`, give the struct a defaulted equality operator, and compare whole runs with one `EXPECT_EQ`. The designated initializers already used for `FileFault` require C++20, and so does a defaulted `operator==`, so this asks nothing new of the compiler. `Script` stays an aggregate, which lets the expected values be written directly as braces.

An alternative is a fixture helper that takes the expected result and makes the four field assertions itself. I decide against it because a failure would then be reported at the helper's line. The short-transfer test runs the script twice, so it would need extra traces to tell the two runs apart. With the comparison in the test body, the reported line is the one that states the expectation.

Whole-struct comparison has one cost: GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` friend that names each field and hands the status array to `::testing::PrintToString`. A mismatch then shows both runs in full, which says more than a single differing count, since a wrong read count is often explained by the status beside it. This uses `std::ostream`, so I include `<ostream>` explicitly.

For the test of single failures, I replace the conditions with a table of seven `Script` values, one for each `k`. Take `k` equal to 3. Today the reader combines the branches to find that status 3 is 153, statuses 4 and 5 are `kIoNotOpen` and the others are 0, then evaluates three more expressions to get 10 written, 0 read and a size of 10. In the table the same expectation is one row: 10, 10, 0 and the statuses 0, 0, 0, 153, `kNotOpen`, `kNotOpen`, 0.

For `k` equal to 0, today's code expects 150 and then `kIoNotOpen` twice, and stops there. The new row continues with `kIoFileNotFound` for the open, `kIoNotOpen` for the read and the close, and `kIoFileNotFound` for the erase. These values follow from the interface: an injected failure has no effect, so no file is created, and opening or erasing a missing file in an existing directory reports file not found. The read and the close then act on a file that is not open. No earlier round can leave a file behind, because this is the first one.

The status values in the table are literals from 150 to 156, while the loop still injects `150 + k`. I accept that small repetition, because a row that shows its statuses outright is the purpose of the table, and a disagreement between the two would fail at once. The checks after the comparison stay in the loop: whether the file still exists, the open file count and the operation count. They describe the state after the run rather than its results, so they do not belong in `Script`.

Three tests expect the same undisturbed result, namely 10 written, a size of 10, 10 read and all statuses 0, so I give it a name, `kCleanRun`. Using it for the short fault on the create and the erase also makes the intent of that test explicit: such a fault changes nothing. The short-transfer test writes its two expectations out, 4, 4 and 4 for the shortened write, and 10, 10 and 3 for the shortened read. The test with several faults expects 6, 6 and 0 with statuses 100 and 5 in positions 4 and 6, and it keeps its final look at the file on disk.

The order of the calls in `Run` must not change, because the faults are chosen by operation index. Only the destination of the size changes there, and that measurement goes through `std::filesystem`, so it adds no operation to the count. Every field that a test asserts today is still asserted with the same value. The additional checks are the sizes and the read count that some tests skip, and the four statuses after a failed create.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -392,11 +393,23 @@
 // Runs create, write 10, close, open, read 10, close, erase: operations 0..6.
 struct Script {
   uint16_t written = 0;
+  // Size of the file on disk between the first close and the reopening.
+  uintmax_t size_after_write = 0;
   uint16_t read = 0;
   // Entry i is the status fetched right after operation i, so a failure is not carried over to the
   // next entry.
   std::array<uint16_t, 7> status{};
+
+  bool operator==(const Script&) const = default;
+  // Names the fields when a comparison fails; GoogleTest would otherwise print raw bytes.
+  friend void PrintTo(const Script& s, std::ostream* os) {
+    *os << "written " << s.written << ", size after write " << s.size_after_write << ", read "
+        << s.read << ", status " << ::testing::PrintToString(s.status);
+  }
 };
+
+// What the script gives when no operation fails or falls short.
+constexpr Script kCleanRun{.written = 10, .size_after_write = 10, .read = 10};
 
 class FileFaultTest : public FileTest {
  protected:
@@ -416,7 +429,7 @@
     // Measured between the close and the reopening, because the file is normally erased by the
     // end. It goes through std::filesystem and so adds no operation to the count. A missing file
     // and an empty one both give 0.
-    size_after_write_ = fs::exists(Path("a.img")) ? SizeOf(Path("a.img")) : 0;
+    s.size_after_write = fs::exists(Path("a.img")) ? SizeOf(Path("a.img")) : 0;
     gfx::Reset(file_);
     s.status[3] = gfx::IOResult();
     gfx::BlockRead(file_, back.data(), 10, s.read);
@@ -427,18 +440,29 @@
     s.status[6] = gfx::IOResult();
     return s;
   }
-  uintmax_t size_after_write_ = 0;
 };
 
 TEST_F(FileFaultTest, WithoutFaultsEveryStepSucceeds) {
-  const Script s = Run();
-  EXPECT_EQ(s.written, 10);
-  EXPECT_EQ(s.read, 10);
-  EXPECT_EQ(s.status, (std::array<uint16_t, 7>{}));
+  EXPECT_EQ(Run(), kCleanRun);
   EXPECT_EQ(gfx::testing::FileOperationCount(), 7u);
 }
 
 TEST_F(FileFaultTest, AFailedOperationSetsItsStatusAndHasNoEffect) {
+  constexpr uint16_t kNotOpen = gfx::kIoNotOpen;
+  constexpr uint16_t kNoFile = gfx::kIoFileNotFound;
+  // Row k is the whole run in which operation k fails: written, size after write, read, status.
+  // A failed create or open leaves the file closed, so its neighbours fail too, and without the
+  // create there is no file to open or erase. With k = 1 the read itself works but finds an empty
+  // file.
+  const Script expected[] = {
+      {0, 0, 0, {150, kNotOpen, kNotOpen, kNoFile, kNotOpen, kNotOpen, kNoFile}},
+      {0, 0, 0, {0, 151, 0, 0, 0, 0, 0}},
+      {10, 10, 10, {0, 0, 152, 0, 0, 0, 0}},
+      {10, 10, 0, {0, 0, 0, 153, kNotOpen, kNotOpen, 0}},
+      {10, 10, 0, {0, 0, 0, 0, 154, 0, 0}},
+      {10, 10, 10, {0, 0, 0, 0, 0, 155, 0}},
+      {10, 10, 10, {0, 0, 0, 0, 0, 0, 156}},
+  };
   for (uint32_t k = 0; k < 7; ++k) {
     SCOPED_TRACE(::testing::Message() << "failing operation " << k);
     // Drops the fault of the round before and starts the count at 0 again; otherwise index k would
@@ -449,23 +473,7 @@
     // succeeds.
     const auto status = static_cast<uint16_t>(150 + k);
     gfx::testing::InjectFileFault({.op_index = k, .kind = FaultKind::kFail, .status = status});
-    const Script s = Run();
-    for (uint32_t i = 0; i < 7; ++i) {
-      // A failed create or open leaves the file closed, so its neighbours fail too.
-      const bool knock_on = (k == 0 && (i == 1 || i == 2)) || (k == 3 && (i == 4 || i == 5));
-      if (i == k) {
-        EXPECT_EQ(s.status[i], status) << "op " << i;
-      } else if (knock_on) {
-        EXPECT_EQ(s.status[i], gfx::kIoNotOpen) << "op " << i;
-      } else if (!(k == 0 && i >= 3)) {  // with no file made, opening and erasing fail
-        EXPECT_EQ(s.status[i], 0) << "op " << i;
-      }
-    }
-    EXPECT_EQ(s.written, k == 0 || k == 1 ? 0 : 10);
-    // With k = 1 the read itself works but finds an empty file. With k = 0 or 3 the file is not
-    // open, and with k = 4 the read is the operation that fails.
-    EXPECT_EQ(s.read, k == 0 || k == 1 || k == 3 || k == 4 ? 0 : 10);
-    EXPECT_EQ(size_after_write_, k == 0 || k == 1 ? 0u : 10u);
+    EXPECT_EQ(Run(), expected[k]);
     EXPECT_EQ(fs::exists(Path("a.img")), k == 6);  // a failed erase leaves the file
     EXPECT_EQ(gfx::testing::OpenFileCount(), 0);   // a failed close still releases
     // Operations that fail, by injection or because the file is closed, count like the others,
@@ -478,20 +486,13 @@
   // Operation 1 is the write. Just 4 of its 10 bytes reach the disk, so the read, which has no
   // fault, also ends after 4.
   gfx::testing::InjectFileFault({.op_index = 1, .kind = FaultKind::kShort, .bytes = 4});
-  Script s = Run();
-  EXPECT_EQ(s.written, 4);
-  EXPECT_EQ(size_after_write_, 4u);
-  EXPECT_EQ(s.read, 4);  // the end of the file
-  EXPECT_EQ(s.status, (std::array<uint16_t, 7>{}));
+  EXPECT_EQ(Run(), (Script{.written = 4, .size_after_write = 4, .read = 4}));
 
   // The first run has used up indices 0 to 6, so the count must restart for index 4 to mean the
   // read again.
   gfx::testing::ResetPlatform();
   gfx::testing::InjectFileFault({.op_index = 4, .kind = FaultKind::kShort, .bytes = 3});
-  s = Run();
-  EXPECT_EQ(s.written, 10);
-  EXPECT_EQ(s.read, 3);
-  EXPECT_EQ(s.status, (std::array<uint16_t, 7>{}));
+  EXPECT_EQ(Run(), (Script{.written = 10, .size_after_write = 10, .read = 3}));
 }
 
 TEST_F(FileFaultTest, AShortFaultOnAnOperationThatMovesNothingChangesNothing) {
@@ -499,10 +500,7 @@
   // nothing to cut and both succeed as usual.
   gfx::testing::InjectFileFault({.op_index = 0, .kind = FaultKind::kShort, .bytes = 1});
   gfx::testing::InjectFileFault({.op_index = 6, .kind = FaultKind::kShort, .bytes = 1});
-  const Script s = Run();
-  EXPECT_EQ(s.written, 10);
-  EXPECT_EQ(s.read, 10);
-  EXPECT_EQ(s.status, (std::array<uint16_t, 7>{}));
+  EXPECT_EQ(Run(), kCleanRun);
   EXPECT_FALSE(fs::exists(Path("a.img")));
 }
 
@@ -510,12 +508,12 @@
   gfx::testing::InjectFileFault({.op_index = 1, .kind = FaultKind::kShort, .bytes = 6});
   gfx::testing::InjectFileFault({.op_index = 4, .kind = FaultKind::kFail, .status = 100});
   gfx::testing::InjectFileFault({.op_index = 6, .kind = FaultKind::kFail, .status = 5});
-  const Script s = Run();
-  EXPECT_EQ(s.written, 6);
-  EXPECT_EQ(s.read, 0);
   // The failed read does not close the file, so the close after it still succeeds. The failed
   // erase then leaves the 6 written bytes on disk.
-  EXPECT_EQ(s.status, (std::array<uint16_t, 7>{0, 0, 0, 0, 100, 0, 5}));
+  EXPECT_EQ(Run(), (Script{.written = 6,
+                           .size_after_write = 6,
+                           .read = 0,
+                           .status = {0, 0, 0, 0, 100, 0, 5}}));
   EXPECT_EQ(SizeOf(Path("a.img")), 6u);
 }
 
@@ -529,9 +527,7 @@
   gfx::testing::ClearFileFaults();
   // With the count back at 0 the script's write is operation 1 again, exactly where the fault was
   // set. All 10 bytes are moved only if the fault itself was dropped too.
-  const Script s = Run();
-  EXPECT_EQ(s.status, (std::array<uint16_t, 7>{}));
-  EXPECT_EQ(s.written, 10);
+  EXPECT_EQ(Run(), kCleanRun);
 }
 
 }  // namespace
